The growing-gap test for Classifier checks the codes only after the last length, so a character end or word end reported at the wrong length still passes. The test should fail when either comes too early or too late, or is repeated or mistimed when the transmission stops.

The comment in this test promises that 3 appears once the gap passes 2 units (120 ms) and 4 once it passes 5 units (300 ms). The loop calls gapSoFar with seven lengths from 60e3 to 2.9e6 and looks at nothing in between. Only afterwards are the codes compared with {0, 3, 4}. That shows the order and the count of the codes, but not the length at which each one is emitted, which is the point of passing 2.0 and 5.0 as thresholds.

Two faulty classifiers show the gap. One that reports 3 already at 60e3 still ends the loop with {0, 3, 4}, and so does one that holds 4 back until 2.9e6. Both pass today. If each length carries the codes expected after it, the first fails at 60e3, where {0} is expected, and the second fails at 310e3, where {0, 3, 4} is expected. I also want 110e3 in the series, because 60e3 is far below the 120 ms limit and a threshold of 1.5 units would otherwise go unnoticed. I leave out exactly 120e3 and 300e3, since "passes" does not settle clearly enough what happens on the limit itself.

A data-driven test with one row per length is the other obvious form, but it would give each row a fresh Classifier. The gap has to grow within one transmission, because the test is also about later calls adding nothing. A small local table walked by the same loop keeps that state, and the existing comparison after the loop can stay.

The call with 3.1e6 has a similar hole: after it only stop_us and active() are checked, so a second 3 or 4 emitted while stopping would go unseen. The codes should still be {0, 3, 4} there. Their times should all be 60000, because SymbolSink documents that gap codes carry the end of the last mark before them, and the dot itself ends at 60000. Only the test needs to change, since these expectations follow from the documented behaviour.

@@ -45,13 +45,28 @@
         classifier.mark({Kind::Dot, 0, 60000, UNIT_us});
         // A gap that grows is reported only when it crosses a threshold: 3 once it passes 2 units
         // (120 ms) and 4 once it passes 5 units (300 ms); later calls add nothing.
-        for (const double length_us : {60e3, 150e3, 200e3, 290e3, 310e3, 400e3, 2.9e6})
-            classifier.gapSoFar(length_us, UNIT_us, 2.0, 5.0);
+        struct Step
+        {
+            double length_us;
+            std::vector<int> codes; // all that were reported once the gap is this long
+        };
+        const std::vector<Step> steps = {
+            {60e3, {0}},     {110e3, {0}},       {150e3, {0, 3}},    {200e3, {0, 3}},
+            {290e3, {0, 3}}, {310e3, {0, 3, 4}}, {400e3, {0, 3, 4}}, {2.9e6, {0, 3, 4}},
+        };
+        for (const Step& step : steps) {
+            classifier.gapSoFar(step.length_us, UNIT_us, 2.0, 5.0);
+            QCOMPARE(list.transmissions[0].codes, step.codes);
+        }
         QCOMPARE(list.transmissions[0].codes, (std::vector<int>{0, 3, 4}));
         QCOMPARE(list.transmissions[0].stop_us, std::int64_t(-1));
         // 3.1 s exceeds the 3 s ending silence for a 60 ms unit, so the transmission stops at the
         // end of the last mark.
         classifier.gapSoFar(3.1e6, UNIT_us, 2.0, 5.0);
+        // Stopping repeats neither gap code, and both are stamped at the end of the dot.
+        QCOMPARE(list.transmissions[0].codes, (std::vector<int>{0, 3, 4}));
+        QCOMPARE(list.transmissions[0].times_us,
+                 (std::vector<std::int64_t>{60000, 60000, 60000}));
         QCOMPARE(list.transmissions[0].stop_us, std::int64_t(60000));
         QVERIFY(!classifier.active());
     }
